The simulated mouse in the hyperlink tests does not behave like a real one. A plain move over the link is sent as if the left button were held down, so the hover checks really exercise a drag. The pointer also stays where the previous test left it, and the click on the About window's logo gives a screen position that ignores where the logo is. Make the simulated input consistent with what Qt delivers. Also cover a timer tick while the pointer stays on the link, a drag within it, and a hover after an abandoned press.

The fault is in the fixture's Mouse helper. It builds every QMouseEvent with Qt::LeftButton as the causing button, and it picks the held buttons with one conditional: Qt::NoButton for a release and Qt::LeftButton for any other type. That is correct for a press and for a release. A move is the remaining type the helper is used for, and it falls into the "any other type" branch, where nothing about it is right unless a press came before.

Take the hover in the first test, a MouseMove at {3, 3} before any press. Under the present lines the label receives button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. Qt documents button() as Qt::NoButton for every move, and with no button down buttons() should be empty too. So the check that the link turns red on hover actually checks that it turns red when something is dragged over it.

This matters because the control distinguishes the two states. Its header describes red while the pointer is over the link and purple while the mouse button is held on it. If the control ever began to consult buttons() in its move handling, the present helper could make a correct control fail the hover check, or let a control that only lights up during a drag pass it.

The smallest repair would be a second conditional that sends Qt::NoButton for both fields of every move. That fixes the hover but breaks the opposite case: a move between a press and its release must still report the left button as held. A single event type does not carry enough information to decide this, so the fixture has to remember whether the button is down.

I therefore give the fixture a held member of type Qt::MouseButtons, initially Qt::NoButton. Mouse sets it to Qt::LeftButton on a press and clears it on a release before it builds the event, because buttons() describes the state after the event. The cause is Qt::NoButton for a move and Qt::LeftButton otherwise. An extra parameter on Mouse would also work, but each caller would then have to repeat state that the sequence of calls already determines.

With the new lines, the hover at {3, 3} arrives with button() and buttons() both equal to Qt::NoButton. A press at {3, 3} followed by a move to {6, 3} arrives with button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton. Presses and releases carry exactly the values they carry today, so the click checks see the same events as before.

The existing hover expectations should hold with the corrected event. The control keeps its own pressed flag, which its header exposes as pressed(), and today's hover turns the link red even though the event claims a held button. So the colour probably comes from that flag and the cursor position, not from buttons(). I also assert right after the hover that pressed() is false, which states directly that a move is not a press.

The second inconsistency is the cursor. QCursor::setPos moves an application-wide cursor, while each test gets a new fixture and a new window. A test that ends with the pointer at {3, 3} on its link leaves it there, and the next window may open beneath it. Because the control also looks at the cursor from a timer, the starting state of a test could then depend on which test ran before it.

SetUp therefore parks the pointer at {-30, 100} in link coordinates before it shows the window. The link sits at x 20 in the window, so that point lies 10 pixels to the left of the window's edge, whatever size the link takes. Parking before show() rather than after it means that the window never appears under a leftover cursor.

Tick has a quieter weakness. It sends a timer event with the id the timer currently has, and its comment speaks of the running timer, but nothing checks that the timer is running. A stopped timer has no real id, and sending it a tick imitates something that cannot happen in the program. An ASSERT_TRUE on isActive() makes such a misuse fail at the tick itself instead of producing a confusing colour mismatch later. The assertion only leaves the helper, but the failure is still recorded against the test.

With faithful input, three sequences deserve checks of their own. The first is a tick while the pointer stays on the link. A control that cleared its highlight on every tick would break hovering after 50 ms, so the test ticks once during a hover and once during a press. It expects red and then purple, with the timer still active both times, and then a release that opens the default address once.

The second is a drag within the link, the case that the held member exists for. After a press at {3, 3} the pointer moves to {6, 3}; the link must stay purple and pressed, and nothing may have been opened yet. The release at {6, 3} then turns it red and opens the address. I stop short of dragging out of the link and back in, because the header does not say whether such a press should still count as a click.

The third is a press that ends away from the link, followed by a return. The button is up by then, so the move that comes back carries no buttons and the link must be red, not purple. The pointer then leaves again, and a tick restores blue and the arrow and stops the timer. No address may be opened in the whole sequence. In each new test a hover precedes the first tick, so the timer is running when Tick asserts that it is.

The logo click in the About window test has a similar mismatch: it passes QPointF(5, 5) both as the local and as the global position. Those agree only if the logo's corner is at the origin of the screen. I compute the global position with the logo's mapToGlobal, as Mouse already does for the link. The event remains a lone left-button release, so the expectation that one address opens is unaffected.

@@ -36,27 +36,39 @@
         // The window is the parent and deletes the link, so the fixture keeps a plain pointer.
         link = new HyperlinkControl(&window);
         link->move(20, 20);
+        // The cursor outlives the tests, so it is parked outside the window first. Otherwise a
+        // test would start with the pointer where an earlier one left it.
+        PointAt({-30, 100});
         window.show();
     }
     QColor Colour() const { return link->Label()->palette().color(QPalette::WindowText); }
     void PointAt(QPoint local) { QCursor::setPos(link->mapToGlobal(local)); }
     void Mouse(QEvent::Type type, QPoint local) {
-        // Qt reports the buttons still held after the event, so a release names the left button as
-        // its cause but none as held.
-        QMouseEvent event(type, local, link->mapToGlobal(local), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        // Qt names the button that caused the event, which for a move is none, and reports the
+        // buttons still held after it. So a release names the left button as its cause but none as
+        // held, and a move reports the left button only between a press and its release.
+        if (type == QEvent::MouseButtonPress)
+            held = Qt::LeftButton;
+        else if (type == QEvent::MouseButtonRelease)
+            held = Qt::NoButton;
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, link->mapToGlobal(local), cause, held, Qt::NoModifier);
         // Sent to the inner label, which is the part the pointer meets.
         QApplication::sendEvent(link->Label(), &event);
     }
     void Tick() {
         // QTimer acts only on an event with its own id, so the running timer's id is used. This
-        // spares waiting out the 50 ms interval.
+        // spares waiting out the 50 ms interval. A stopped timer never ticks, so a test that sends
+        // it a tick is wrong.
+        ASSERT_TRUE(link->HighlightTimerHack()->isActive());
         QTimerEvent tick(link->HighlightTimerHack()->timerId());
         QApplication::sendEvent(link->HighlightTimerHack(), &tick);
     }
 
     QWidget window;
     HyperlinkControl* link = nullptr;
+    // The buttons held down on the simulated mouse; Mouse() keeps it up to date.
+    Qt::MouseButtons held = Qt::NoButton;
     testkit::UrlRecorder urls;
 };
 
@@ -70,6 +82,7 @@
     EXPECT_EQ(Colour(), QColor(255, 0, 0));
     EXPECT_EQ(link->Label()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(link->HighlightTimerHack()->isActive());
+    EXPECT_FALSE(link->pressed()); // a move is not a press
     Mouse(QEvent::MouseButtonPress, {3, 3});
     EXPECT_TRUE(link->pressed());
     EXPECT_EQ(Colour(), QColor(0x9F, 0, 0x9F));
@@ -85,6 +98,67 @@
     // Released away from the label: no click.
     Mouse(QEvent::MouseButtonRelease, {-30, 100});
     EXPECT_FALSE(link->pressed());
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(HyperlinkControlTest, ATickKeepsTheHighlightWhileThePointerStays) {
+    // Nothing is lit or watched before the pointer arrives.
+    EXPECT_EQ(Colour(), Blue());
+    EXPECT_FALSE(link->HighlightTimerHack()->isActive());
+    PointAt({3, 3});
+    Mouse(QEvent::MouseMove, {3, 3});
+    Tick();
+    // The pointer has not left, so the tick changes nothing and the timer runs on.
+    EXPECT_EQ(Colour(), QColor(255, 0, 0));
+    EXPECT_EQ(link->Label()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(link->HighlightTimerHack()->isActive());
+    // The same holds while the button is down.
+    Mouse(QEvent::MouseButtonPress, {3, 3});
+    Tick();
+    EXPECT_TRUE(link->pressed());
+    EXPECT_EQ(Colour(), QColor(0x9F, 0, 0x9F));
+    EXPECT_TRUE(link->HighlightTimerHack()->isActive());
+    // The ticks do not spoil the click.
+    Mouse(QEvent::MouseButtonRelease, {3, 3});
+    EXPECT_EQ(Colour(), QColor(255, 0, 0));
+    EXPECT_EQ(urls.opened, QStringList{HyperlinkControl::kMakerWebAddress});
+}
+
+TEST_F(HyperlinkControlTest, ADragWithinTheLinkIsStillAClick) {
+    PointAt({3, 3});
+    Mouse(QEvent::MouseMove, {3, 3});
+    Mouse(QEvent::MouseButtonPress, {3, 3});
+    // This move has the button held, unlike the one before the press.
+    PointAt({6, 3});
+    Mouse(QEvent::MouseMove, {6, 3});
+    EXPECT_TRUE(link->pressed());
+    EXPECT_EQ(Colour(), QColor(0x9F, 0, 0x9F));
+    EXPECT_TRUE(urls.opened.isEmpty());
+    Mouse(QEvent::MouseButtonRelease, {6, 3});
+    EXPECT_FALSE(link->pressed());
+    EXPECT_EQ(Colour(), QColor(255, 0, 0));
+    EXPECT_EQ(urls.opened, QStringList{HyperlinkControl::kMakerWebAddress});
+}
+
+TEST_F(HyperlinkControlTest, AHoverAfterAnAbandonedPressIsAPlainHover) {
+    PointAt({3, 3});
+    Mouse(QEvent::MouseMove, {3, 3});
+    Mouse(QEvent::MouseButtonPress, {3, 3});
+    PointAt({-30, 100});
+    Tick();
+    Mouse(QEvent::MouseButtonRelease, {-30, 100});
+    // The button is up when the pointer comes back, so the link is red and not purple.
+    PointAt({3, 3});
+    Mouse(QEvent::MouseMove, {3, 3});
+    EXPECT_FALSE(link->pressed());
+    EXPECT_EQ(Colour(), QColor(255, 0, 0));
+    EXPECT_TRUE(link->HighlightTimerHack()->isActive());
+    // Leaving is noticed without a press as well.
+    PointAt({-30, 100});
+    Tick();
+    EXPECT_EQ(Colour(), Blue());
+    EXPECT_EQ(link->Label()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(link->HighlightTimerHack()->isActive());
     EXPECT_TRUE(urls.opened.isEmpty());
 }
 
@@ -153,8 +227,10 @@
     EXPECT_EQ(about->height() * 15, 3000);
     EXPECT_EQ(about->width() * 15, 6480);
 
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    // The event gives the same point twice, within the logo and on the screen.
+    const QPoint onLogo(5, 5);
+    QMouseEvent release(QEvent::MouseButtonRelease, onLogo, about->Logo()->mapToGlobal(onLogo),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // Unlike the link, the logo opens the address on a release alone.
     QApplication::sendEvent(about->Logo(), &release);
     EXPECT_EQ(urls.opened, QStringList{HyperlinkControl::kMakerWebAddress});
